The display window tests mostly follow a change once, in one direction. The menubar is unpinned and pinned a single time, no test brings the borders back after hiding them, and the listener sees one hide and one activation. One comment also says the pointer returns before the hide timer fires, although the handle is already hidden by then. Please cover repeated pinning, hiding and re-showing the borders, a pointer that really returns in time, and repeated minimising and restoring. Users do these things over and over, so state left behind by the first round should fail a test.

The pinning test reads the height at rest, calls `clicked()` on the handle, waits for `menubarHidden`, checks the smaller height, then clicks again and waits for `menubarShown`. That is one full round, and the test ends there. A fault that only appears when unpinning starts from the state left by an earlier round, such as a saved height that drifts or a click that is lost, would pass unnoticed.

The handle test has a different gap. The comment above its last section says the pointer is back in the band before the timer fires. The lines just above it wait for `tryToHideHandler` and then poll until the handle is no longer visible. So the timer has already fired when `moveOverView(w, 5)` runs, and what the section really checks is that the handle shows again. The case the comment describes is not tested there.

The listener test ends with one `windowMinimized` and one `windowRestored`. A listener that reported only the first event of each kind would satisfy those counts. The border checks also finish with the borderless window at the remote size, so the way back is missing there too. All these gaps have the same shape: a change is tested once and its reversal or repetition is not.

I start with the fixture, because the new cases need the wait that `startWindow()` already performs. Its predicate asks for the shown state, no animation in progress and a borders time line that stands still. I move it into a function that returns a bool, and `startWindow()` asserts on the result. The three conditions and their explanation stay together, so opening a window is as strict as before.

The second fixture helper clicks the handle and waits for the end of the change. It takes the pinned value expected after the click and chooses the signal and the state from it. Both signals have the same member pointer type, so one conditional expression is enough to construct the `QSignalSpy`. The spy still exists before the click, as it does today, so an early signal is not missed.

The helper first asserts that the manager does not already have the requested pinned value. Without that, a call in the wrong state would toggle the menubar the other way and fail much later with a timeout that explains little. After the click it checks `pinned()` at once, which keeps the present check that the flag changes before the animation ends, and then it waits for the signal and for the matching state. Since a fatal assertion leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The pinning test becomes a loop of two rounds. For a window that rests at a height of 700, the present lines expect 674 after the first click and 700 after the second, and then stop. The new lines expect 674, 700, 674, 700. The expected values are always computed from the height read before the first round. If the second round started from 699, its first check would see 673 and fail, whereas comparing each round with its own start would hide the drift.

Before the next round the test waits for the window to be at rest. `menubarShown` says that the menubar is shown, but the time line or the animation flag could probably settle slightly later, and I do not want a round to depend on that. After this wait it also checks `isFullHeight()`, which is the condition the test asserts before its first click. Two rounds are enough, because the second already begins from used state. `SCOPED_TRACE` names the round in a failure message.

For the borders I add a separate test and do not extend the hiding one, so that a failure on the way back is not confused with a failure on the way out. It hides the borders, waits for `canResize`, and lets the borderless strip and the time line settle before it asks for the borders again. Calling `setBorders(true)` in the middle of the hide would test an interruption, which is another question.

On the way back I clear the spy and poll until its latest entry is `BordersShown`. `ResizeType` documents that value as the one sent once the borders are shown. Looking at the latest entry tolerates a late report from the hide. The test then waits for the ordinary resting state and checks that `isBorderless()` is false. I do not check an exact size after the return, because the size chosen there depends on window code whose rule I would have to guess.

For the pointer that returns in time, I write a test that moves to row 24 and straight back to row 5 without running the event loop in between. The timer cannot fire between those two calls. It then watches for 3000 milliseconds and expects the handle never to become invisible. That limit is the one the existing test allows for `tryToHideHandler`, and the comment there puts the timer at about a second.

I watch the visibility and do not wait for `tryToHideHandler`, because the manager may either drop the attempt or send it and ignore it, and both are correct. A single look right after the signal would also be weak, since the hiding can end later than the signal. The cost is that this test always takes the full three seconds when it passes. It skips when the platform refuses to activate the window, since the handle shows only in an active one.

The misleading comment in the older handle test now says only that the handle shows again, which matches its code. The unpinning there goes through the new helper, so it also gains the checks on `pinned()` and on the hidden state. The `showHandle()` call that follows stays, because unpinning may leave the handle hidden.

The listener gets its own test with three rounds of hide and activation. In round two, the counts must be 2 minimised and 1 restored after the hide, then 2 and 2 after the activation. Checking both counters after each event shows that neither event triggers the other's signal, which totals at the end cannot show. The filter must still return false every time. With this test, two tests at the end of the file work without a window, so the opening comment has to say so.

@@ -4,7 +4,8 @@
  * startWindow() bring it to rest with the menubar shown, then act through a slot, a click or a
  * made-up mouse move. The animations run on the event loop, so a test creates its signal spy
  * before the action and waits for the signal or polls the state before it reads sizes and
- * opacities. The last test needs no window: it feeds events straight to the listener's filter.
+ * opacities. The last two tests need no window: they feed events straight to the listener's
+ * filter.
  */
 #include "WindowTestSupport.h"
 
@@ -47,15 +48,42 @@
         w.window->show();
         w.window->menubar()->bordersPB->setChecked(true);
         w.window->startAnimations();
+        ASSERT_TRUE(restsWithMenubarShown(w));
+    }
+
+    // Runs the event loop until the bordered window is at rest with its menubar shown; false when
+    // it does not get there in time.
+    bool restsWithMenubarShown(WindowUnderTest& w)
+    {
         DisplayViewAnimationManager* manager = w.window->animationManager();
         // Three things must hold together: the state machine has entered the shown state, no
         // animation is in progress and the borders time line stands still. With one of them still
         // moving, a height or opacity read by a test would be a value from midway.
-        ASSERT_TRUE(QxTest::processEventsUntil([&] {
+        return QxTest::processEventsUntil([&] {
             return manager->menubarMachine()->configuration().contains(manager->menubarShownState())
                    && !manager->animationInProgress()
                    && manager->borderTimeLine()->state() == QTimeLine::NotRunning;
-        }));
+        });
+    }
+
+    // Clicks the handle of a bordered window and waits until the menubar has ended in the other
+    // state. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like startWindow().
+    void clickHandle(WindowUnderTest& w, bool pinnedAfter)
+    {
+        DisplayViewAnimationManager* manager = w.window->animationManager();
+        // A click toggles, so from the wrong state it would go the opposite way.
+        ASSERT_NE(pinnedAfter, manager->pinned());
+        // Watches from before the click, so a signal sent early in the animation is not missed.
+        QSignalSpy ended(manager, pinnedAfter ? &DisplayViewAnimationManager::menubarShown
+                                              : &DisplayViewAnimationManager::menubarHidden);
+        w.window->handle()->clicked();
+        // pinned() has already changed at the click, but the height and the opacity reach their
+        // end values with the animation, so tests read them after this signal.
+        EXPECT_EQ(pinnedAfter, manager->pinned());
+        ASSERT_TRUE(ended.wait(5000));
+        QState* state = pinnedAfter ? manager->menubarShownState() : manager->menubarHiddenState();
+        ASSERT_TRUE(QxTest::processEventsUntil(
+            [&] { return manager->menubarMachine()->configuration().contains(state); }));
     }
 
     // Calls the manager's slot directly, so the result depends on the given y and not on where the
@@ -103,24 +131,23 @@
     ASSERT_TRUE(manager->pinned());
     ASSERT_TRUE(win.menubar()->isFullHeight());
 
-    // Watches from before the click, so a signal sent early in the animation is not missed. The
-    // height is also read now, as the value both later checks start from.
-    QSignalSpy hidden(manager, &DisplayViewAnimationManager::menubarHidden);
+    // Read once, before the first round: a height that drifts from round to round would go
+    // unnoticed if each round were compared with its own start.
     const int shownHeight = win.height();
-    win.handle()->clicked();
-    EXPECT_FALSE(manager->pinned());
-    // pinned() has already changed at the click, but the height and the opacity reach their end
-    // values with the animation, so they are read after this signal.
-    ASSERT_TRUE(hidden.wait(5000));
-    EXPECT_EQ(shownHeight - 26, win.height());
-    EXPECT_EQ(DisplayViewMenubar::hiddenHeight(), win.menubar()->menubarHeight());
-    EXPECT_DOUBLE_EQ(0.0, manager->menubarOpacity()->opacity());
-
-    QSignalSpy shown(manager, &DisplayViewAnimationManager::menubarShown);
-    win.handle()->clicked();
-    ASSERT_TRUE(shown.wait(5000));
-    EXPECT_EQ(shownHeight, win.height());
-    EXPECT_DOUBLE_EQ(1.0, manager->menubarOpacity()->opacity());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(clickHandle(w, false));
+        EXPECT_EQ(shownHeight - 26, win.height());
+        EXPECT_EQ(DisplayViewMenubar::hiddenHeight(), win.menubar()->menubarHeight());
+        EXPECT_DOUBLE_EQ(0.0, manager->menubarOpacity()->opacity());
+
+        ASSERT_NO_FATAL_FAILURE(clickHandle(w, true));
+        EXPECT_EQ(shownHeight, win.height());
+        EXPECT_DOUBLE_EQ(1.0, manager->menubarOpacity()->opacity());
+        // The next round starts from rest, as the first one did.
+        ASSERT_TRUE(restsWithMenubarShown(w));
+        EXPECT_TRUE(win.menubar()->isFullHeight());
+    }
 }
 
 TEST_F(DisplayViewAnimationManagerOnScreenTest, HidingTheBordersEndsBorderlessAndDisarmsResizing)
@@ -150,6 +177,36 @@
     EXPECT_EQ(win.frameBufferSize(), win.size());
 }
 
+TEST_F(DisplayViewAnimationManagerOnScreenTest, ShowingTheBordersAgainEndsBorderedWithTheMenubarShown)
+{
+    WindowUnderTest w(director);
+    ASSERT_NO_FATAL_FAILURE(startWindow(w));
+    DisplayViewWindow& win = *w.window;
+    DisplayViewAnimationManager* manager = win.animationManager();
+    QSignalSpy canResize(manager, &DisplayViewAnimationManager::canResize);
+    win.setBorderChangeArmed(true);
+    win.setBorders(false);
+    ASSERT_TRUE(canResize.wait(5000));
+    ASSERT_TRUE(win.isBorderless());
+    // The way back starts only once the hiding has ended, so this is no test of an interruption.
+    ASSERT_TRUE(QxTest::processEventsUntil([&] {
+        return manager->menubarMachine()->configuration().contains(manager->borderlessMenuShownState())
+               && manager->borderTimeLine()->state() == QTimeLine::NotRunning;
+    }));
+
+    canResize.clear();
+    win.setBorderChangeArmed(true);
+    win.setBorders(true);
+    // The latest report counts, so a late one from the hiding does no harm.
+    EXPECT_TRUE(QxTest::processEventsUntil([&] {
+        return !canResize.isEmpty()
+               && canResize.last().at(0).value<DisplayViewAnimationManager::ResizeType>()
+                      == DisplayViewAnimationManager::BordersShown;
+    }));
+    EXPECT_TRUE(restsWithMenubarShown(w));
+    EXPECT_FALSE(win.isBorderless());
+}
+
 TEST_F(DisplayViewAnimationManagerOnScreenTest, TheHandleShowsInTheTop24PixelsAndHidesOutsideWhenUnpinned)
 {
     WindowUnderTest w(director);
@@ -181,9 +238,7 @@
     EXPECT_TRUE(handle->isVisible());
 
     // Unpinned: leaving the band hides it a second later.
-    QSignalSpy hidden(manager, &DisplayViewAnimationManager::menubarHidden);
-    handle->clicked();
-    ASSERT_TRUE(hidden.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(clickHandle(w, false));
     // Unpinning may leave the handle hidden, so it is shown again to have something for the move
     // out of the band to hide.
     handle->showHandle();
@@ -194,7 +249,7 @@
     ASSERT_TRUE(tries.wait(3000));
     EXPECT_TRUE(QxTest::processEventsUntil([&] { return !handle->isVisible(); }));
 
-    // Back in the band before the timer fires: it stays.
+    // Back in the band after the hide: it shows again.
     moveOverView(w, 5);
     // The hide may still be ending when the pointer comes back: wait for it
     // to show again.
@@ -203,6 +258,26 @@
     // handle alone even though the menubar is unpinned.
     manager->slotTryToHideHandle();
     EXPECT_TRUE(handle->isVisible());
+}
+
+TEST_F(DisplayViewAnimationManagerOnScreenTest, TheHandleStaysWhenThePointerReturnsBeforeTheTimerFires)
+{
+    WindowUnderTest w(director);
+    ASSERT_NO_FATAL_FAILURE(startWindow(w));
+    DisplayViewHandle* handle = w.window->handle();
+    w.window->activateWindow();
+    if (!QxTest::processEventsUntil([&] { return handle->isWindowActive(); }, 30000))
+        GTEST_SKIP() << "the display window could not be activated on this platform";
+    ASSERT_NO_FATAL_FAILURE(clickHandle(w, false));
+    handle->showHandle();
+    ASSERT_TRUE(handle->isVisible());
+
+    // No events run between the two moves, so the timer cannot fire before the return.
+    moveOverView(w, 24);
+    moveOverView(w, 5);
+    // Watches well past the timer's second. The manager may drop the attempt to hide or ignore it;
+    // either way the handle must not go away.
+    EXPECT_FALSE(QxTest::processEventsUntil([&] { return !handle->isVisible(); }, 3000));
 }
 
 TEST_F(DisplayViewAnimationManagerOnScreenTest, AutomationModeWithTheMenubarOffKeepsTheHandleHiddenAndTransparent)
@@ -282,3 +357,25 @@
     EXPECT_EQ(1, minimized.count());
     EXPECT_EQ(1, restored.count());
 }
+
+// A window is minimised and restored many times in a session. Both counts are checked after each
+// event, so a signal sent for the wrong event shows up as well as a missing one.
+TEST(DisplayViewEventListenerTest, ReportsEachHideAndActivationOfRepeatedRounds)
+{
+    DisplayViewEventListener listener;
+    QObject watched;
+    QSignalSpy minimized(&listener, &DisplayViewEventListener::windowMinimized);
+    QSignalSpy restored(&listener, &DisplayViewEventListener::windowRestored);
+    listener.setActive();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QEvent hide(QEvent::Hide);
+        EXPECT_FALSE(listener.eventFilter(&watched, &hide));
+        EXPECT_EQ(round, minimized.count());
+        EXPECT_EQ(round - 1, restored.count());
+        QEvent activate(QEvent::WindowActivate);
+        EXPECT_FALSE(listener.eventFilter(&watched, &activate));
+        EXPECT_EQ(round, minimized.count());
+        EXPECT_EQ(round, restored.count());
+    }
+}
